CorrectClashes gives up after four rounds, whether or not the field is clean by then. Each correction can make a neighbouring square clash that did not before, so a field where this keeps spreading is returned with channels that still draw an edge the true distance does not. Corrections should go on until none of the points looked at clashes. Later rounds should also cost only as much as the squares near the pixels just corrected, rather than a walk over the whole field. Fields that already settle within four rounds must come out exactly as today.

CorrectClashes works in rounds. In each one it looks at squares of four pixels, samples sixteen points in each, and collects in `wrong` the pixels that carry weight at a clashing point. It then gives those pixels the true distance in all three channels and marks the squares around them in `due` for the next round. The loop returns early when `wrong` stays empty, but otherwise it stops at `kMostRounds`, which is 4.

That bound is the problem. After the fourth round the pixels are corrected, the squares beside them are marked as due, and then the loop condition fails and nobody looks at those squares. The header promises that pixels take the true distance until no clash is left, and MultiChannelDistances calls this function on its field with the box's width and height, with no sign in that call that a result may be unfinished.

Corrections do spread. Setting one pixel to its true distance changes the filtered channels in every square it corners, and a neighbour whose own channels are off can have been held on the right side by the old value. The existing code knows this, since it looks again at the squares beside a corrected pixel. It only assumes that four rounds are enough.

A small input shows the gap. I take a row of six pixels, height 1, with true distances 3, -3, 3, -3, 3, -3. The first pixel has all three channels at -1 and the other five have them at 0. No real outline gives neighbours six apart, but it is a valid input to the function and easy to work through by hand.

In round one the first pixel clashes, because its distance is 3 and its median is -1. A quarter of the way to the second pixel the distance is 1.5 and the median -0.75, so the second pixel is wrong as well. The squares whose channels are all 0 do not clash, because the test asks for a value strictly below 0. Now the second pixel holds -3, and three quarters of the way from it to the third the distance is 1.5 while the median is -0.75. So round two corrects the third pixel, round three the fourth and round four the fifth.

With the present lines the function ends there, and the sixth pixel keeps its zeros. Three quarters of the way from the fifth pixel to the sixth, the distance is 0.75 - 2.25 = -1.5 and the median is 0.75, which is a clash by the function's own test. With the new lines a fifth round finds it and sets the sixth pixel's channels to -3. After that every channel in the row equals the true distance and nothing is left to look at.

Raising `kMostRounds` would only move the limit, since the same row made longer defeats any fixed number. Removing the bound needs an argument that the loop ends, and there is one. Where every pixel with weight is corrected, the three filtered channels equal the filtered distance, so the median cannot lie on the other side. A clash therefore always involves at least one pixel that is not yet corrected.

I make that argument explicit in the code with a `corrected` flag per pixel. A pixel enters `wrong` only the first time, so it is corrected once at most. A round that adds nothing to `wrong` leaves `due` empty and is the last. The number of rounds is therefore bounded by the number of pixels, with no constant to choose. The flag also stops `wrong` from filling with repeats, because today the same pixel is pushed for every clashing sample that gives it weight.

An open-ended loop makes the cost of a round matter more. Today each round goes over all of `width` times `height` to find the few entries of `due` that are set. In a long chain that correct one pixel per round, that would be a full walk per pixel. So `due` becomes a list of squares, each named by its top left pixel, and a round visits only that list.

The list must not hold a square twice, as neighbouring corrected pixels share squares, so `isDue` remembers membership and is cleared when the square is looked at. The price is two bytes per pixel where there is one now, plus the list itself. To keep the list short I apply `CannotClash` before a square goes in, so the first pass over the field stores only squares that may clash rather than an index for every pixel.

Filtering at that point imposes an order. A square's shared bits depend on the `sides` of all four corners, so a square must not be judged while some of its corners still await their correction in the same round. The correction loop therefore splits in two: first all of `wrong` gets its channels and its new side, then the squares around those pixels are considered. If these stayed in one loop, a square could be judged on bits that are stale for one of its corners.

Results for fields that settle within four rounds should not move. Clashes in a round are still judged against the field as it stood when the round began, since corrections wait until every due square has been sampled. The set of pixels found does not depend on the order of the squares. Leaving out squares beside pixels corrected earlier is safe too: such a square has changed only if another of its corners is newly corrected, and then that corner brings it in.

The four corners are now needed both when a square is queued and when it is sampled, so I compute them in one helper, `Corners`. It has to keep the behaviour at the rims, where the column right of the last and the row below the last fall back to the last one. For the single-row example the lower two corners equal the upper two, as they do now. An empty field has no squares to queue, so the loop body does not run and there is no division by a zero width.

A test should pin the six-pixel row and expect every channel to equal its pixel's distance, and a longer row of the same pattern would guard against another fixed limit. Another should take a field that settles in one or two rounds and check that only the expected pixels change. It is also worth transposing the row into a column six high, so that the step to the row below is covered. If reference images of glyph fields exist, any that needed more than four rounds would probably differ slightly, and that difference is the intended one.

@@ -60,6 +60,17 @@
         || (TwoOrMore(shared & 7U) && TwoOrMore((shared >> 3) & 7U));
 }
 
+// The four pixels a square lies between, given its top left one; beyond the
+// last column or row, the last stands in.
+std::array<std::size_t, 4> Corners(std::size_t topLeft, std::int64_t width, std::int64_t height)
+{
+    const auto x = static_cast<std::int64_t>(topLeft) % width;
+    const auto y = static_cast<std::int64_t>(topLeft) / width;
+    const std::size_t right = x + 1 < width ? 1 : 0;
+    const std::size_t below = y + 1 < height ? static_cast<std::size_t>(width) : 0;
+    return {topLeft, topLeft + right, topLeft + below, topLeft + below + right};
+}
+
 } // namespace
 
 void CorrectClashes(ChannelDistances &field, std::int64_t width, std::int64_t height)
@@ -83,52 +94,63 @@
         }
         return std::abs(d) > kClash && (d >= 0 ? Median(r, g, b) : -Median(r, g, b)) < 0;
     };
-    // Each square by its top left pixel; at first all, then those beside a
-    // pixel the round before corrected.
-    std::vector<std::uint8_t> due(field.distances.size(), 1);
+    // The squares to look at, each by its top left pixel and there once; at
+    // first all that may clash, then those of them beside a pixel the round
+    // before corrected.
+    std::vector<std::size_t> due;
+    std::vector<std::uint8_t> isDue(field.distances.size(), 0);
+    const auto lookAt = [&](std::size_t square) {
+        if (isDue[square] != 0)
+            return;
+        const std::array<std::size_t, 4> pixels = Corners(square, width, height);
+        if (CannotClash(sides[pixels[0]] & sides[pixels[1]] & sides[pixels[2]] & sides[pixels[3]]))
+            return;
+        isDue[square] = 1;
+        due.push_back(square);
+    };
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        lookAt(i);
+    // The pixels a round finds wrong, and whether a pixel ever was.
+    std::vector<std::uint8_t> corrected(field.distances.size(), 0);
     std::vector<std::size_t> wrong;
     // Points across each square of four pixels' centres, as finely as a
     // reader magnifying four times meets them, its corners included.
     constexpr int kSteps = 4;
-    constexpr int kMostRounds = 4;
-    for (int round = 0; round < kMostRounds; ++round) {
+    // Where every pixel is corrected nothing clashes, so a clash always finds
+    // one that is not yet; a round that finds none is the last.
+    while (!due.empty()) {
         wrong.clear();
-        for (std::int64_t y = 0; y < height; ++y) {
-            for (std::int64_t x = 0; x < width; ++x) {
-                if (due[at(x, y)] == 0)
-                    continue;
-                due[at(x, y)] = 0;
-                const std::int64_t right = std::min(x + 1, width - 1);
-                const std::int64_t below = std::min(y + 1, height - 1);
-                const std::array<std::size_t, 4> pixels{at(x, y), at(right, y), at(x, below), at(right, below)};
-                if (CannotClash(sides[pixels[0]] & sides[pixels[1]] & sides[pixels[2]] & sides[pixels[3]]))
-                    continue;
-                for (int sy = 0; sy < kSteps; ++sy) {
-                    for (int sx = 0; sx < kSteps; ++sx) {
-                        const float fx = static_cast<float>(sx) / kSteps;
-                        const float fy = static_cast<float>(sy) / kSteps;
-                        const std::array<float, 4> weights{(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-                        if (!clashes(pixels, weights))
-                            continue;
-                        for (std::size_t i = 0; i < 4; ++i) {
-                            if (weights[i] > 0)
-                                wrong.push_back(pixels[i]);
+        for (const std::size_t square : due) {
+            isDue[square] = 0;
+            const std::array<std::size_t, 4> pixels = Corners(square, width, height);
+            for (int sy = 0; sy < kSteps; ++sy) {
+                for (int sx = 0; sx < kSteps; ++sx) {
+                    const float fx = static_cast<float>(sx) / kSteps;
+                    const float fy = static_cast<float>(sy) / kSteps;
+                    const std::array<float, 4> weights{(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+                    if (!clashes(pixels, weights))
+                        continue;
+                    for (std::size_t i = 0; i < 4; ++i) {
+                        if (weights[i] > 0 && corrected[pixels[i]] == 0) {
+                            corrected[pixels[i]] = 1;
+                            wrong.push_back(pixels[i]);
                         }
                     }
                 }
             }
         }
-        if (wrong.empty())
-            return;
+        due.clear();
         for (const std::size_t i : wrong) {
             std::fill_n(field.channels.begin() + static_cast<std::ptrdiff_t>(i * 3), 3, field.distances[i]);
             sides[i] = Side(field, i);
-            // The squares it corners.
+        }
+        // The squares they corner, now that the sides of all are new.
+        for (const std::size_t i : wrong) {
             const auto x = static_cast<std::int64_t>(i) % width;
             const auto y = static_cast<std::int64_t>(i) / width;
             for (std::int64_t sy = std::max<std::int64_t>(y - 1, 0); sy <= y; ++sy) {
                 for (std::int64_t sx = std::max<std::int64_t>(x - 1, 0); sx <= x; ++sx)
-                    due[at(sx, sy)] = 1;
+                    lookAt(at(sx, sy));
             }
         }
     }
